Make the pull answer tests say what they appear to say. Several tests keep changing one shared row or answer between checks, so a later check depends on what an earlier one left behind, and the note attendee checks only work in their present order. Each check should start from an untouched row or answer instead.

Two gaps also need closing. An attachment that gives just "url" is never read, although the test's name promises a fallback. Errors are only ever checked for the first row of a list, so the row number in the message is hardly tested. Keep every present expectation.

The weakness in these tests is shared mutable state. In TaskDefaultsAndFlags, the second half continues to write into the `row` that the first half has already filled, and its comment admits that the row keeps the priority and the empty reminder from above. The second set of expectations is therefore about a row that no single place in the test describes. A reader has to add up two groups of assignments to know what is being read.

The note test has the same problem in a sharper form. The lambda `attendeesOf` captures `row` by reference and stores each non-null value in it, while null means that the row stays as it is. Its comment warns that the call that expects the defaults must come first. A rule about the order of calls is something the code can remove, and then the comment is not needed.

An example shows how fragile this is. Today `attendeesOf(Json())` runs first and gives attendees "[]", because the row has no such key yet. If somebody moved that call below the one that passes the list of Ann and Bo, the null would leave the list in place, and the result would be `["Ann","Bo"]`. The test would fail although the reader had done nothing wrong. With a separate copy for each call, the plain row gives "[]" wherever its check stands.

The sequence test follows the same pattern on a whole answer. It erases "seq", reads, then writes "17" into the same object and reads again. This is harmless at its present length, but it is the same habit, and leaving it would make the rule for this group of tests harder to state. I want that rule to be simple: when a test reads something in several forms, each form is its own copy.

The means for this are two small functions, `with` and `without`. Each takes a `Json` by value, sets or erases one key, and returns the result. Taking the argument by value matters: the caller's object is copied and stays as it was, so the base row can be declared `const` and the compiler enforces what the comments only asked for. Both work for a row and for a whole answer, since both are JSON objects.

I considered a fixture that rebuilds the rows before each test. It would not help, because the sharing happens between checks inside one test, not between tests. I also considered a value-parameterized suite for the malformed cases. It would give each case a name, but it needs a parameter type that prints well and more scaffolding, while the present table with its loop already prints the expected fragment next to the text it got. The table is good; only the way its inputs are prepared is awkward.

That preparation is where the malformed test gains most. Today most cases have a named variable, a line that spoils it, and a table entry further down, so the value that is refused and the message that refuses it stand apart. For `badPosition` one has to look up that the position is 2.5. With the copies made in place, the entry itself says that "position" is 2.5 and that the answer must be refused with a message about a whole number. The expected fragments of the present entries stay exactly as they are.

The project case deserves one more check. Its fragment is `project #1, "start_date"`, which names the key but not what is wrong with it. The same fragment would match if the reader refused the valid date that the row carries before the key is erased. I therefore also read the untouched project row and expect no exception. Together the two checks say that the missing key is the cause. The builder for that row always sets a start date, and sync tests are meant to start from it, so the untouched row should be accepted.

The attachment fallback is a real gap. The test is called OwnerTaskAndAttachmentUrlFallbacks, but its one attachment sets both "url" and "media_url" and expects the media address. That pins down which key wins, not that "url" is used when it is alone. A reader that ignored "url" completely would give the same result, `https://example.org/media.png`, and pass. The new check reads the row with just "url" and expects `https://example.org/page`, then sets "media_url" on a copy and expects the media address as before.

I give the attachment its own test, since it shares nothing with the owner of a subtask or a comment. The owner test keeps its rows, its comment about which key wins and its three expectations, and it gets a name that covers just that. The expectation that the kind defaults to "link" moves along with the row that has both addresses, so it is still made on the same input as today.

The second gap is the row number. `answerWith` puts exactly one row into a list, so every message about a row that is checked today says "#1". A reader that always wrote 1 would pass all of those cases, yet the number is what tells somebody which of many rows is broken. I add two cases in which a valid task comes first: a second task with position 2.5, expected as `task #2, "position" must be a whole number`, and a second element that is plain text, expected as `task #2 is not an object`. Both follow from index 0 being named "#1".

For the task I split the second half into its own test and read one key per check. Today `done`, the tags, the deletion time and the scheduled date all sit in one row, so a refusal of any one of them ends the test with an exception from that single `readTask` call, and only the exception's text says which key caused it. With four separate reads, the exception comes from the line that sets the key. The comment about local midnight stays, slightly reworded, because the difference between a calendar date and a UTC moment is easy to miss.

Reading notes and attachments gets the same treatment as `readTask`: a small function that puts the row into its list, reads the answer and returns the record at place 0. Using `at(0)` keeps the property that the comment in `readTask` describes, namely that a dropped row throws instead of being read past the end. The lambda for attendees can then stay, but it builds a fresh copy of a constant row for each call and returns just the attendees text.

None of this touches the reader or the shared builders, so what the program accepts and refuses stays as it is. What the tests should pin down afterwards is every value and fragment they pin down today, plus the address taken from "url" alone, the acceptance of the untouched project, and the number 2 for a second row. I leave the project task test alone, as it builds its rows once, reads the answer once and has no order to protect.

@@ -2,6 +2,8 @@
  * Checks how readPullAnswer turns the JSON of one pull into typed records: the values given to
  * absent keys, the fallbacks between keys, and the text of the error for an answer it refuses. The
  * tests start from an empty but well-formed answer and put the rows under test into its lists.
+ * Where a test reads a row or an answer in several forms, each form is a copy of its own with a key
+ * set or taken out, so no check depends on the ones before it.
  * Good answers are read straight into records, while the malformed ones go through failureOf,
  * which turns the thrown SyncFormatError into text to compare.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 
+// A copy of the row or answer with one key set. The object passed in stays as it is.
+Json with(Json object, const char* key, Json value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+// The same with one key taken out.
+Json without(Json object, const char* key)
+{
+    object.erase(key);
+    return object;
+}
+
 // The list already in the answer is replaced by one holding just this row, so the row has index 0
 // and errors name it as "#1", such as "task #1".
 Json answerWith(const char* list, Json row)
@@ -32,6 +48,16 @@
     // A reader that dropped the row makes at(0) throw, which fails the test instead of reading
     // past the end.
     return readPullAnswer(answerWith("task", std::move(row))).tasks.at(0);
+}
+
+db::Note readNote(Json row)
+{
+    return readPullAnswer(answerWith("note", std::move(row))).notes.at(0);
+}
+
+db::Attachment readAttachment(Json row)
+{
+    return readPullAnswer(answerWith("attachment", std::move(row))).attachments.at(0);
 }
 
 // Returns the error's text, or an empty string when the answer is accepted. No expected fragment
@@ -67,47 +93,41 @@
     EXPECT_EQ(task.reminderTime, std::nullopt);
     EXPECT_EQ(task.deletedAt, std::nullopt);
     EXPECT_EQ(task.createdAt, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
-
-    // The row is changed further, not built anew, so it keeps the priority and the empty reminder
-    // from above.
-    row["done"] = true;
-    row["tags"] = Json::array({"a", "b"});
-    row["deleted_at"] = "2026-03-02T10:00:00Z";
-    row["scheduled_date"] = "2026-03-05";
-    const db::Task second = readTask(row);
-    EXPECT_TRUE(second.done);
-    EXPECT_EQ(second.tagIds, R"(["a","b"])");
-    EXPECT_EQ(second.deletedAt, QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
+}
+
+TEST(PullAnswer, TaskValuesThatAreGiven)
+{
+    const Json row = test::serverTask("t1", "l1", "Buy milk");
+    EXPECT_TRUE(readTask(with(row, "done", true)).done);
+    EXPECT_EQ(readTask(with(row, "tags", Json::array({"a", "b"}))).tagIds, R"(["a","b"])");
+    EXPECT_EQ(readTask(with(row, "deleted_at", "2026-03-02T10:00:00Z")).deletedAt,
+              QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
     // The expected value has no time zone given and is therefore local time, unlike the UTC
-    // moments above that come from texts with a time.
-    EXPECT_EQ(second.scheduledDate, QDateTime(QDate(2026, 3, 5), QTime(0, 0)))
+    // moment above that comes from a text with a time.
+    EXPECT_EQ(readTask(with(row, "scheduled_date", "2026-03-05")).scheduledDate,
+              QDateTime(QDate(2026, 3, 5), QTime(0, 0)))
         << "a calendar date is local midnight";
 }
 
 TEST(PullAnswer, NoteAttendeesAndDefaults)
 {
-    Json row = test::syncedRow("n1");
-    row["title"] = "Standup";
-    // A non-null value stays in the captured row for later calls; null leaves the row as it is.
-    // The call that expects the defaults must therefore come before the others.
-    const auto attendeesOf = [&](Json value) {
-        if (!value.is_null())
-            row["attendees"] = std::move(value);
-        return readPullAnswer(answerWith("note", row)).notes.at(0);
-    };
-    const db::Note plain = attendeesOf(Json());
+    const Json row = with(test::syncedRow("n1"), "title", "Standup");
+    const db::Note plain = readNote(row);
     EXPECT_EQ(plain.attendees, "[]");
     EXPECT_EQ(plain.color, "#7c5cf0");
     EXPECT_EQ(plain.kind, "note");
     EXPECT_EQ(plain.space, "work");
-    EXPECT_EQ(attendeesOf(Json::array({"Ann", "Bo"})).attendees, R"(["Ann","Bo"])");
+    const auto attendeesOf = [&](Json value) {
+        return readNote(with(row, "attendees", std::move(value))).attendees;
+    };
+    EXPECT_EQ(attendeesOf(Json::array({"Ann", "Bo"})), R"(["Ann","Bo"])");
     // An empty text counts as no attendees, while a text that already holds a JSON list, as in the
     // next check, passes through unchanged.
-    EXPECT_EQ(attendeesOf("").attendees, "[]");
-    EXPECT_EQ(attendeesOf(R"(["Cy"])").attendees, R"(["Cy"])");
-}
-
-TEST(PullAnswer, OwnerTaskAndAttachmentUrlFallbacks)
+    EXPECT_EQ(attendeesOf(""), "[]");
+    EXPECT_EQ(attendeesOf(R"(["Cy"])"), R"(["Cy"])");
+}
+
+TEST(PullAnswer, OwnerTaskFallback)
 {
     Json item = test::syncedRow("s1");
     item["title"] = "step";
@@ -117,20 +137,23 @@
     // With both owners given, "task" wins and the result is "t1"; the subtask above has just
     // "project_task" and falls back to "pt1".
     comment["project_task"] = "pt1";
-    Json attachment = test::syncedRow("a1");
-    attachment["url"] = "https://example.org/page";
-    // Wins over "url" when both are present.
-    attachment["media_url"] = "https://example.org/media.png";
     Json answer = test::emptyPullAnswer(1);
     answer["subtask"] = Json::array({item});
     answer["taskcomment"] = Json::array({comment});
-    answer["attachment"] = Json::array({attachment});
     const auto pulled = readPullAnswer(answer);
     EXPECT_EQ(pulled.subTasks.at(0).taskId, "pt1");
     EXPECT_EQ(pulled.taskComments.at(0).taskId, "t1");
     EXPECT_EQ(pulled.taskComments.at(0).body, "");
-    EXPECT_EQ(pulled.attachments.at(0).url, "https://example.org/media.png");
-    EXPECT_EQ(pulled.attachments.at(0).kind, "link");
+}
+
+TEST(PullAnswer, AttachmentUrlFallback)
+{
+    const Json row = with(test::syncedRow("a1"), "url", "https://example.org/page");
+    EXPECT_EQ(readAttachment(row).url, "https://example.org/page");
+    // "media_url" wins over "url" when both are present.
+    const db::Attachment media = readAttachment(with(row, "media_url", "https://example.org/media.png"));
+    EXPECT_EQ(media.url, "https://example.org/media.png");
+    EXPECT_EQ(media.kind, "link");
 }
 
 TEST(PullAnswer, ProjectTaskJsonTextsAndUpdateAuthor)
@@ -160,52 +183,45 @@
 TEST(PullAnswer, SeqIsStoredAsText)
 {
     EXPECT_EQ(readPullAnswer(test::emptyPullAnswer(42)).seq, "42");
-    Json answer = test::emptyPullAnswer(0);
-    // Without the key the stored text is "null"; the text "17" further down is stored without its
-    // JSON quotes.
-    answer.erase("seq");
-    EXPECT_EQ(readPullAnswer(answer).seq, "null");
-    answer["seq"] = "17";
-    EXPECT_EQ(readPullAnswer(answer).seq, "17");
+    const Json answer = test::emptyPullAnswer(0);
+    // Without the key the stored text is "null".
+    EXPECT_EQ(readPullAnswer(without(answer, "seq")).seq, "null");
+    // A text is stored without its JSON quotes.
+    EXPECT_EQ(readPullAnswer(with(answer, "seq", "17")).seq, "17");
 }
 
 TEST(PullAnswer, MalformedAnswersNameWhatIsWrong)
 {
-    // Each value below spoils one thing in an otherwise valid row or answer, so the error can only
-    // come from that one thing.
-    Json noStart = test::serverProject("p1", "Launch");
-    noStart.erase("start_date");
-    Json badPosition = test::serverTask("t1", "l1", "x");
-    badPosition["position"] = 2.5;
-    Json badTags = test::serverTask("t1", "l1", "x");
-    badTags["tags"] = "a,b";
-    Json badDate = test::serverTask("t1", "l1", "x");
-    badDate["done_at"] = "yesterday";
-    Json numericTitle = test::serverTask("t1", "l1", "x");
-    numericTitle["title"] = 5;
+    // Each case below spoils one thing in its own copy of an otherwise valid row or answer, so the
+    // error can only come from that one thing.
+    const Json empty = test::emptyPullAnswer(1);
+    const Json task = test::serverTask("t1", "l1", "x");
+    const Json project = test::serverProject("p1", "Launch");
+    // The fragment expected for a project names just the key, so the row with its date is shown to
+    // be accepted first.
+    EXPECT_NO_THROW(readPullAnswer(answerWith("project", project)));
     // Names neither kind of owner. The error speaks of "project_task", the key that is tried after
     // "task".
-    Json orphanItem = test::syncedRow("s1");
-    orphanItem["title"] = "step";
-    Json noTaskList = test::emptyPullAnswer(1);
-    noTaskList.erase("tasklist");
-    Json projectsNotList = test::emptyPullAnswer(1);
-    projectsNotList["project"] = Json::object();
+    const Json orphanItem = with(test::syncedRow("s1"), "title", "step");
 
     const struct {
         Json answer;
         const char* expected;
     } cases[] = {
-        {answerWith("project", noStart), R"(project #1, "start_date")"},
-        {answerWith("task", badPosition), R"(task #1, "position" must be a whole number)"},
-        {answerWith("task", badTags), R"("tags" must be a list)"},
-        {answerWith("task", badDate), R"("done_at" is not an ISO-8601)"},
-        {answerWith("task", numericTitle), R"("title" must be text)"},
+        {answerWith("project", without(project, "start_date")), R"(project #1, "start_date")"},
+        {answerWith("task", with(task, "position", 2.5)), R"(task #1, "position" must be a whole number)"},
+        {answerWith("task", with(task, "tags", "a,b")), R"("tags" must be a list)"},
+        {answerWith("task", with(task, "done_at", "yesterday")), R"("done_at" is not an ISO-8601)"},
+        {answerWith("task", with(task, "title", 5)), R"("title" must be text)"},
         {answerWith("subtask", orphanItem), R"(subtask #1, "project_task" must be text)"},
         {answerWith("task", "not a row"), "task #1 is not an object"},
         {answerWith("deleted", Json{{"entity", "task"}}), R"(deleted #1, "id" must be text)"},
-        {noTaskList, R"("tasklist" is missing)"},
-        {projectsNotList, R"("project" is not a list)"},
+        // A valid row comes first in these two, so the number has to be the row's place in its list.
+        {with(empty, "task", Json::array({task, with(task, "position", 2.5)})),
+         R"(task #2, "position" must be a whole number)"},
+        {with(empty, "task", Json::array({task, "not a row"})), "task #2 is not an object"},
+        {without(empty, "tasklist"), R"("tasklist" is missing)"},
+        {with(empty, "project", Json::object()), R"("project" is not a list)"},
         {Json::array(), "not a JSON object"},
     };
     // Looks for a fragment, so the wording around the list name, the row number and the key may
